The toolbar picture code is harder to change than it should be. The sterilizer and washer drawings repeat the same steel outline, rounded panel and green lamp values by hand, and some of their shapes silently take their outline from whatever was drawn before. The set of valid button numbers is also written down twice, once for choosing a drawing and once for rejecting bad numbers, so the two can drift apart. Please remove this repetition and keep the button numbers in one place. The pictures must look exactly as they do now, and numbers without a picture must behave as before.

The drawing functions set the pen and the brush of the `QPainter` as two separate calls, and then draw. That is normal Qt style, but here the same combinations come back again and again. The sterilizer body, the washer body and the washer's glass door each set a `kSteel_Dark` pen of width 1.2, set a brush and call `drawRoundedRect` with the same radius twice. The green lamp, `QColor(0x3c, 0xc8, 0x3c)`, is spelled out in both machines.

The repetition also hides a dependency between shapes. In `Draw_Sterilizer`, the two door circles only set a brush, so their 1.2 outline is left over from the body. The lamp of the same picture likewise inherits its width of 1 from the control panel above it. If someone reorders these shapes, or inserts one with another pen between them, an outline changes without any line about that outline being touched.

The second problem is the button range. `Toolbar_Pixmap` picks a drawing with a `switch` over 1 to 5, while `Toolbar_Picture` rejects other numbers with its own test, `button < 1 || button > 5`. Adding a sixth picture means changing both. If only the `switch` grows, `Toolbar_Picture(6)` still returns an empty icon. If only the test grows, the icon is built from pixmaps with nothing drawn on them, which is worse because it looks like a valid icon.

For the styles I want one small helper, `Style`, that sets the outline and the fill together. On top of it go `Box` for the rounded steel panels, `Disc` for a filled circle with a steel outline, and `Lamp` for the green indicator. Each of them takes the values that really differ between the places. `Box` fixes the width at 1.2, because the three panels all use it. `Disc` takes the width as a parameter, because the door circles use 1.2 while the lamps use 1 and 0.8.

I considered wrapping each shape in `save()` and `restore()` on the painter. That would stop state from leaking out of a shape, but it would add lines and still leave the repeated colours and widths in place. Stating the outline and fill where the shape is drawn solves both problems. I also don't want a table of shapes per picture, since the pictures mix curves, lines and rectangles, and a data format for them would be harder to read than the calls.

Lines are a separate case. The locking wheel of the sterilizer and the spray arm of the washer are drawn with `drawLine`, which uses no brush. They keep their plain `setPen(Pen(...))`, because passing a fill to them would suggest something that has no effect. The steam and the chart axes are open paths drawn with `drawPath`, which would fill them if a brush were active, so for those `Style` receives `Qt::NoBrush`. For this to work the fill parameter has to be a `const QBrush&`, which accepts both a `QColor` and a `Qt::BrushStyle` through implicit conversion.

For the buttons, an array of function pointers, `kDrawings`, lists the five drawings in order, starting with button 1. `kButton_Count` is computed from the array with `sizeof`, and `Has_Picture` is the single range test. Both public functions ask `Has_Picture`, so adding a drawing to the array extends both of them at once. I prefer this to a named constant 5 shared by the `switch` and the guard, because such a constant could still disagree with the number of cases.

The washer lamp shows that the values survive. Today the code sets the green brush, sets a `kSteel_Dark` pen of width 0.8 and draws an ellipse at (23.5, 5) with both radii 1.2. `Lamp(p, QPointF(23.5, 5), 1.2, 0.8)` passes the same centre, radius and width on to `Disc`, which sets the same pen and brush and draws the same ellipse. For the sterilizer lamp, the inherited width of 1 becomes an explicit last argument, with the centre (24.75, 24) and the radius 1.4 as before.

For the button numbers, take 4 and 6. With 4, the `switch` calls `Draw_Sterilizer_Statistics` today, and the new code calls `kDrawings[3]`, which is the same function. With 6, the `switch` reaches `default` and draws nothing, and `Toolbar_Picture` returns `QIcon()`. Afterwards `Has_Picture(6)` compares 6 with a count of 5 and is false, so the pixmap is again returned without a drawing and the icon is again empty. Zero and negative numbers fail the `button >= 1` half of the test, so the index `button - 1` can never be negative.

The drawing order must not change, because later shapes paint over earlier ones. The washer's top strip still comes after its body and before the lamp, and the door still follows the lamp. The strip now names its 1.2 outline itself instead of taking it from the body, with the same result. `Steam` and `Drop` keep their colours and widths, including `kWater.darker(130)` for the drop's outline.

Nothing changes for callers. Both signatures stay as they are, and the main window passes `i + 1` to `Toolbar_Picture`, which fits an array whose first entry is button 1. The helpers and the array belong in the anonymous namespace, with the array after the last drawing function, so that every name it uses is already declared.

Existing tests already compare an image with `Toolbar_Pixmap(button, 32)` and expect `Toolbar_Picture(6)` to be null, and both must keep passing. A comparison against the function itself would not notice a slip that changes a picture, however. The useful check for this work is to render the five buttons at the icon sizes 16, 24, 32, 48 and 64 before and after, and to require identical images. Numbers 0 and 6 deserve the same comparison, since they sit just outside both ends of the range.

@@ -22,10 +22,32 @@
     return pen;
 }
 
+// Sets the outline and the fill of the shapes drawn next.
+void Style(QPainter& p, const QColor& line, double width, const QBrush& fill) {
+    p.setPen(Pen(line, width));
+    p.setBrush(fill);
+}
+
+// A steel-edged panel with rounded corners: the body or the door of a machine.
+void Box(QPainter& p, const QRectF& rect, double radius, const QColor& fill) {
+    Style(p, kSteel_Dark, 1.2, fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A filled circle with a steel outline `width` wide.
+void Disc(QPainter& p, const QPointF& center, double radius, double width, const QColor& fill) {
+    Style(p, kSteel_Dark, width, fill);
+    p.drawEllipse(center, radius, radius);
+}
+
+// The green lamp of a machine that is ready.
+void Lamp(QPainter& p, const QPointF& center, double radius, double width) {
+    Disc(p, center, radius, width, QColor(0x3c, 0xc8, 0x3c));
+}
+
 // Wavy lines of steam rising from `bottom`, `count` of them `gap` apart.
 void Steam(QPainter& p, double left, double bottom, double height, int count, double gap) {
-    p.setPen(Pen(kSteam, 1.8));
-    p.setBrush(Qt::NoBrush);
+    Style(p, kSteam, 1.8, Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
         const double x = left + i * gap;
         QPainterPath wave(QPointF(x, bottom));
@@ -39,45 +61,32 @@
     drop.cubicTo(cx + radius * 0.4, top + radius, cx + radius, top + radius * 1.5, cx + radius, top + radius * 2.1);
     drop.arcTo(QRectF(cx - radius, top + radius * 1.1, 2 * radius, 2 * radius), 0, -180);
     drop.cubicTo(cx - radius, top + radius * 1.5, cx - radius * 0.4, top + radius, cx, top);
-    p.setPen(Pen(kWater.darker(130), 1));
-    p.setBrush(kWater);
+    Style(p, kWater.darker(130), 1, kWater);
     p.drawPath(drop);
 }
 
 // A steam sterilizer seen from the front: a steel body with its round chamber door, steam above.
 void Draw_Sterilizer(QPainter& p) {
-    p.setPen(Pen(kSteel_Dark, 1.2));
-    p.setBrush(kSteel);
-    p.drawRoundedRect(QRectF(3.5, 11.5, 25, 19), 2.5, 2.5);
-    p.setBrush(kSteel_Light);
-    p.drawEllipse(QPointF(14, 21), 7, 7);
-    p.setBrush(kSteel);
-    p.drawEllipse(QPointF(14, 21), 4.2, 4.2);
+    Box(p, QRectF(3.5, 11.5, 25, 19), 2.5, kSteel);
+    Disc(p, QPointF(14, 21), 7, 1.2, kSteel_Light);
+    Disc(p, QPointF(14, 21), 4.2, 1.2, kSteel);
     p.setPen(Pen(kSteel_Dark, 2));
     p.drawLine(QPointF(11.5, 21), QPointF(16.5, 21));  // the door's locking wheel
     // The control panel with its lamp.
-    p.setPen(Pen(kSteel_Dark, 1));
-    p.setBrush(QColor(0x2e, 0x3a, 0x46));
+    Style(p, kSteel_Dark, 1, QColor(0x2e, 0x3a, 0x46));
     p.drawRect(QRectF(23, 14.5, 3.5, 5));
-    p.setBrush(QColor(0x3c, 0xc8, 0x3c));
-    p.drawEllipse(QPointF(24.75, 24), 1.4, 1.4);
+    Lamp(p, QPointF(24.75, 24), 1.4, 1);
     Steam(p, 9, 9.5, 8, 3, 5);
 }
 
 // A washer-disinfector seen from the front: its glass door shows the water of the wash.
 void Draw_Washer(QPainter& p) {
-    p.setPen(Pen(kSteel_Dark, 1.2));
-    p.setBrush(kSteel_Light);
-    p.drawRoundedRect(QRectF(4.5, 2.5, 23, 28), 2, 2);
-    p.setBrush(kSteel);
+    Box(p, QRectF(4.5, 2.5, 23, 28), 2, kSteel_Light);
+    Style(p, kSteel_Dark, 1.2, kSteel);
     p.drawRect(QRectF(4.5, 2.5, 23, 5));
-    p.setBrush(QColor(0x3c, 0xc8, 0x3c));
-    p.setPen(Pen(kSteel_Dark, 0.8));
-    p.drawEllipse(QPointF(23.5, 5), 1.2, 1.2);
+    Lamp(p, QPointF(23.5, 5), 1.2, 0.8);
     // The glass door with the spray arm and the water.
-    p.setPen(Pen(kSteel_Dark, 1.2));
-    p.setBrush(kWater_Light);
-    p.drawRoundedRect(QRectF(7.5, 10, 17, 17.5), 1.5, 1.5);
+    Box(p, QRectF(7.5, 10, 17, 17.5), 1.5, kWater_Light);
     p.setPen(Pen(kSteel_Dark, 1.6));
     p.drawLine(QPointF(10, 14), QPointF(22, 14));
     p.setPen(Pen(kWater, 1.4));
@@ -101,12 +110,10 @@
 
 // A bar chart on its axes, the bars in `color`.
 void Draw_Chart(QPainter& p, const QColor& color) {
-    p.setPen(Pen(color.darker(140), 1));
-    p.setBrush(color);
+    Style(p, color.darker(140), 1, color);
     const double heights[] = {9, 16, 12};
     for (int i = 0; i < 3; ++i) p.drawRect(QRectF(7 + i * 6.5, 28 - heights[i], 5, heights[i]));
-    p.setPen(Pen(kSteel_Dark, 1.6));
-    p.setBrush(Qt::NoBrush);
+    Style(p, kSteel_Dark, 1.6, Qt::NoBrush);
     QPainterPath axes(QPointF(4, 6));
     axes.lineTo(4, 28.5);
     axes.lineTo(28.5, 28.5);
@@ -123,6 +130,16 @@
     Drop(p, 24, 2.5, 3.6);
 }
 
+// The drawings of the toolbar buttons in order, starting with button 1.
+constexpr void (*kDrawings[])(QPainter&) = {
+    Draw_Sterilizer, Draw_Washer, Draw_Divider, Draw_Sterilizer_Statistics, Draw_Washer_Statistics,
+};
+constexpr int kButton_Count = sizeof(kDrawings) / sizeof(kDrawings[0]);
+
+bool Has_Picture(int button) {
+    return button >= 1 && button <= kButton_Count;
+}
+
 }  // namespace
 
 QPixmap Toolbar_Pixmap(int button, int size) {
@@ -131,19 +148,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    switch (button) {
-        case 1: Draw_Sterilizer(p); break;
-        case 2: Draw_Washer(p); break;
-        case 3: Draw_Divider(p); break;
-        case 4: Draw_Sterilizer_Statistics(p); break;
-        case 5: Draw_Washer_Statistics(p); break;
-        default: break;
-    }
+    if (Has_Picture(button)) kDrawings[button - 1](p);
     return pixmap;
 }
 
 QIcon Toolbar_Picture(int button) {
-    if (button < 1 || button > 5) return QIcon();
+    if (!Has_Picture(button)) return QIcon();
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(Toolbar_Pixmap(button, size));
     return icon;
